When an edit stays in one layer, holding Shift does nothing: the knob moves by the same step as without it. Shift only matters when the layers are linked, where it brings all of them to the same setting. Small corrections to a value or a sense are therefore awkward in a single layer. Please make Shift give a fine adjustment there, one tenth of the normal step. This should also cover a Ctrl edit that touches only the current layer, even with linking on. Linked edits must keep their present Shift behaviour, and edits without Shift must not change.

editPair receives shiftHeld, but in two of its four branches it never looks at it. When Ctrl is held in value mode without linking, it adds delta to pair.sense and clamps the result to -1..1. When Ctrl is held in sense mode, it adds delta to pair.value and clamps the result to 0..1. The other two branches pass shiftHeld on to applyParamDelta, where Shift is documented only for a linked edit: the field in all four layers goes to the edited layer's new value. For an edit that stays in one layer, the modifier is free.

That makes the need easy to see in numbers. Take sense mode with Ctrl and Shift held, a pair whose value is 0.4, and a delta of 0.1. The present branch computes 0.4 + 0.1 and stores 0.5, exactly as it does without Shift. With the fine step, delta becomes 0.01 and the stored value is about 0.41. Near a bound the difference is smaller: a value of 0.95 with the same delta is clamped to 1.0 today, whereas the fine step gives about 0.96.

The rule I want is that Shift aligns the layers when the edit reaches all of them, and makes the step finer when it does not. To apply it, editPair has to know the reach of the edit before it chooses the step. At present that knowledge is spread over the nested conditions, and I would have to repeat the scaling in several branches. I prefer to work out once whether Ctrl swaps the component, which component results, and whether the edit is linked. One call to applyParamDelta then serves every case.

The swap condition has to reproduce the present asymmetry. In sense mode Ctrl always switches to the value of this layer, with or without linking. In value mode it switches to the sense only when linking is off; with linking on, the value is still edited in all layers. So swapped is ctrlHeld && (senseMode || ! linkLayers), and the edited component is the sense exactly when senseMode and swapped differ. A swapped edit goes to applyParamDelta as unlinked, with component 0 or 1, whose documented ranges of 0..1 and -1..1 match the two direct clamps it replaces.

There is one more way for an edit to stay in a single layer. applyParamDelta treats a pair that does not lie inside layer as one that can only be edited alone, even if linkLayers is true. If editPair looked only at linkLayers, Shift would have no effect in that case. I therefore move the position test into offsetInLayer, which returns the byte offset or -1, and use it in both functions. The condition itself is unchanged, and inLayer becomes offset >= 0. The editor command passes t.layer.*pair, which is always inside the layer, so this is about keeping the two functions in agreement.

I could scale the delta inside applyParamDelta instead, but tests call that function directly with their own link and shift arguments. Some of those cases probably combine Shift with no linking and expect the full delta. It is better that applyParamDelta applies exactly the delta it is given, and that editPair, which already decodes the modifiers, decides what Shift means. Signatures stay as they are.

A factor of 0.1 is easy to predict, because ten fine steps make about one normal step, apart from float rounding. What still has to be checked is whether the editor already reduces delta when Shift is held before it calls editPair; if it does, the two reductions would multiply.

A test should call editPair with Shift for an unlinked value edit, an unlinked sense edit, and both Ctrl swaps, and expect a tenth of delta each time, compared with a small tolerance. The sense-mode Ctrl case should also run with linking on and confirm that the other layers keep their values. Linked Shift needs its own check: with an edited value of 0.4 and a delta of 0.1, every layer must still end at 0.5, not 0.41. Finally, the same combinations without Shift should move by the full delta.

@@ -1,7 +1,8 @@
 /*
  * Resets, edits and randomizes layer records in place. Edits enter through editPair, which picks
- * the value or the sense of a pair and either changes it alone or passes it to applyParamDelta,
- * which can carry the change to the same pair in every layer. The randomizers walk one table of
+ * the value or the sense of a pair and decides whether the edit stays in its layer, where Shift
+ * makes the step finer. It then calls applyParamDelta, which can carry the change to the same pair
+ * in every layer. The randomizers walk one table of
  * pair offsets and take their draws from a shared random sequence, so the order of the table and
  * of the statements decides which patch a seed gives.
  */
@@ -78,6 +79,17 @@
 
 float& componentOf(CMorphParam& pair, int component) { return component == 0 ? pair.value : pair.sense; }
 
+// The part of a knob step that is left when Shift is held on an edit of a single layer.
+constexpr float kFineEditScale = 0.1f;
+
+// The pair's byte position inside the layer, or -1 when the pair does not lie wholly within it.
+std::ptrdiff_t offsetInLayer(CLayer& layer, CMorphParam& pair)
+{
+    const std::ptrdiff_t offset = reinterpret_cast<uint8_t*>(&pair) - reinterpret_cast<uint8_t*>(&layer);
+    const bool inside = offset >= 0 && offset + (std::ptrdiff_t) sizeof(CMorphParam) <= (std::ptrdiff_t) sizeof(CLayer);
+    return inside ? offset : -1;
+}
+
 } // namespace
 
 void resetLayerGate(CLayer& layer)
@@ -127,8 +139,8 @@
 
     // Linking needs the pair's place inside its layer; a pair that is not
     // inside `layer` can only be edited alone.
-    const std::ptrdiff_t offset = reinterpret_cast<uint8_t*>(&pair) - reinterpret_cast<uint8_t*>(&layer);
-    const bool inLayer = offset >= 0 && offset + (std::ptrdiff_t) sizeof(CMorphParam) <= (std::ptrdiff_t) sizeof(CLayer);
+    const std::ptrdiff_t offset = offsetInLayer(layer, pair);
+    const bool inLayer = offset >= 0;
 
     if (! linkLayers || ! inLayer)
     {
@@ -179,22 +191,17 @@
 void editPair(CProgram& program, CLayer& layer, CMorphParam& pair, float delta, bool linkLayers, bool senseMode,
               bool ctrlHeld, bool shiftHeld)
 {
-    if (! senseMode)
-    {
-        // With linking on, Ctrl has no effect in this mode and the value is edited in all layers.
-        if (ctrlHeld && ! linkLayers)
-            pair.sense = clampTo(pair.sense + delta, -1.0f, 1.0f);
-        else
-            applyParamDelta(program, layer, pair, delta, linkLayers, 0, shiftHeld);
-    }
-    else
-    {
-        // In sense mode Ctrl edits this layer's value alone, link or not.
-        if (ctrlHeld)
-            pair.value = clampTo(pair.value + delta, 0.0f, 1.0f);
-        else
-            applyParamDelta(program, layer, pair, delta, linkLayers, 1, shiftHeld);
-    }
+    // Ctrl swaps to the other component, in this layer alone. In sense mode it does so link or not;
+    // in value mode it has no effect with linking on, and the value is edited in all layers.
+    const bool swapped = ctrlHeld && (senseMode || ! linkLayers);
+    const int component = senseMode != swapped ? 1 : 0;
+    // The same test as in applyParamDelta: a pair outside the layer is edited alone.
+    const bool linked = linkLayers && ! swapped && offsetInLayer(layer, pair) >= 0;
+
+    // In a linked edit Shift sets all layers alike. An edit of one layer has nothing to align, so
+    // there Shift makes the step finer: a delta of 0.1 moves the component by 0.01.
+    const float step = shiftHeld && ! linked ? delta * kFineEditScale : delta;
+    applyParamDelta(program, layer, pair, step, linked, component, shiftHeld);
 }
 
 // Draws new senses only; the values and all switches stay. The senses use the same scale and add
